When a journal has fallen far behind, because its file vanished or the disk refused rows for a long time, the next Sync formats every missing row at once on the window's thread, and a run of weeks makes that a long stall. Let the journal catch up in bounded steps, and keep the failure caption until it has nearly caught up. The queue limit should also hold for a disk that is merely slow. Waiting for the journal, and closing with unsaved rows, must include rows still only in the grid; today closing can leave them out.

Sync is the one place where grid rows enter the journal, and it runs on the window's thread after each control-cycle pass. It asks NewRecords for everything from fQueuedRows up to the grid's row count and gives the result to the writer in one Append. In ordinary running that is a row or a few, so the cost is invisible. Nothing in those lines limits the amount, though.

Two situations make it large. StartAgainAfterLoss sets fQueuedRows back to 0, so the same Sync then formats the entire grid again. The other is a disk that refuses: once MaxQueuedBytes is queued, Sync returns early and rows pile up in the grid, and when the queue drains the next Sync takes the whole pile. In both cases the window and the control cycle stand still while the text of all those rows is built, and one byte array holds it.

The natural remedy is a limit on the rows one Sync formats. fQueuedRows already records how far the hand-over has come, so no new state is needed: each Sync moves it forward by at most MaxRowsPerSync, 4096 rows, and the next one goes on from there. EndOfPiece computes that boundary for every caller. Formatting on the writer's thread would be the other option, but it needs a grid snapshot handed across threads and a different writer interface, which is far more change for a rare case.

Take a grid of 10,000 rows whose journal vanishes, with a save of 6,000 rows behind it. Today one Sync formats rows 0 to 9,999, adds the saved record and then starts a segment. With the limit, the first Sync hands over rows up to 4,096, the second up to 8,192 and the third up to 10,000. A run with fewer than 4,096 new rows behaves as it does now.

Pieces raise a question of order for the saved record. It says that the first so many grid rows are in a data file, and today it always follows those rows. If it went out with the first piece it would speak of rows the journal has not received. I therefore hold it until fQueuedRows reaches the save's row count. The comparison uses the smaller of that count and the grid's row count, so a save that names more rows than the grid has is still recorded once the journal has caught up, as it is today.

Starting a segment needs the same condition. StartSegment clears fSegmentWanted before it checks the save against the row count it was given, so calling it too early would lose the request. Sync now calls it only when the saved rows are handed over, and passes endRow instead of the grid's count. In the example that happens in the second Sync: the segment carries rows 6,000 to 8,191 after its base, and the remaining rows follow through the usual Append. Rows already reach the writer while a cut is pending in normal running, so this should need nothing new from it.

The balance records want care too. NewBalanceRecords returns what the balance booked for the rows handed over with them. If it were emptied on the first piece, the balance file would hold points whose rows are still missing from the journal. TakeJournalRecords returns what has gathered since the last call, so leaving it alone keeps the records in order. The function now returns nothing while fQueuedRows is below the grid's row count, and the last piece brings them all.

The queue limit must change along with this. It only applies when status.Error is set, but a disk can also be slow or hang without reporting an error, and ShowWriterState already treats a long BusyMs as a problem. Without a limit there, successive pieces would move the entire grid into the queue. I drop the error condition, so a queue at MaxQueuedBytes makes Sync wait whatever the reason. The rows remain in the grid and follow later.

The failure caption says that new data points are only in memory. ShowWriterState clears it as soon as the writer has no problem, which was reasonable when the same Sync then handed over everything. With a backlog of several pieces it would disappear while the newest points are still only in the grid. So it stays until one piece covers what is left. For a small backlog it clears at the same moment as before.

WaitUntilWritten only waits for the writer's queue. A caller that does one Sync on a large grid and then waits would now get true with rows missing. The wait therefore keeps calling Sync while rows are behind and, when a Sync makes no progress, waits for the writer to drain. A QDeadlineTimer spreads the caller's timeout over all of this, and running out of time with rows still behind returns false. This also picks up rows added since the last Sync, which can only make the answer more complete.

CloseSession has a gap even today. Its Sync can return early because the queue is full, after which the closed record is appended with the full row count and no later pass will come. With fQueuedRows at 90,000 and 95,000 rows in the grid, the last 5,000 never reach the writer. A limit per Sync would make such leftovers more common, so closing has to finish the job itself.

I do that with a loop that hands over pieces regardless of the queue limit: in that example, up to 94,096 and then to 95,000. The memory this takes is acceptable at the end of the program, and refusing to queue the rows would lose them for certain. The loop body runs at least once, because a changed head or a saved record can also be waiting behind a full queue when no row is. If the preceding Sync already did everything, both arrays should be empty and nothing is appended. The wait for the disk keeps its StuckWriteMs bound.

I also log one line for each Sync that hands over a piece and leaves rows behind, with the rows handed over and the total. A catch-up is rare and has few pieces even for a long run, so this does not flood the log, and it explains why the journal is temporarily shorter than the grid.

Tests should use a grid of more than 8,192 rows. After a vanished file, one Sync should leave the journal incomplete and WaitUntilWritten should return true with every row present once and in order. A save in the middle of the grid should have its saved record after its last row, with the following segment continuing without a gap. Closing right after such a loss with unsaved rows should leave a journal that holds all rows and ends with the closed record. The existing small-grid cases should pass unchanged, since one piece covers them.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,8 +22,28 @@
 // A write that has not come back after this long counts as failed until it does.
 constexpr qint64 StuckWriteMs = 5000;
 
-// Rows queued for a disk that refuses them; about a day of rows at one a second.
+// Rows queued for a disk that refuses them or lags behind; about a day of rows at one a
+// second. The rows after them wait in the grid.
 constexpr qint64 MaxQueuedBytes = 16 << 20;
+
+// The most rows one Sync formats and hands over. A pass gains a row or a few, so only a
+// journal that fell behind meets this limit: its file vanished, or the disk refused rows
+// for long. It then catches up over the next passes, and the window's thread never formats
+// the rows of weeks in one go.
+constexpr int MaxRowsPerSync = 4096;
+
+// The end of the next piece of rows to hand over, after the queuedRows handed over so far.
+int EndOfPiece(int queuedRows, int gridRows)
+{
+    return std::min(gridRows, queuedRows + MaxRowsPerSync);
+}
+
+// Whether the rows a save wrote have all been handed over: only then may the journal name
+// the save, or go on in a segment that starts from it.
+bool SavedRowsHandedOver(const TSavedFile& saved, int queuedRows, int gridRows)
+{
+    return queuedRows >= std::min(saved.Rows, gridRows);
+}
 
 // Unique in this process without asking the disk: the writer's thread makes it free there
 // should another file have it.
@@ -98,7 +119,20 @@
 
 bool TJournalKeeper::WaitUntilWritten(int timeoutMs)
 {
-    return !fWriter || fWriter->WaitUntilWritten(timeoutMs);
+    if (!fWriter) return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    // Rows a Sync left for the next pass are handed over here: who waits wants them on the
+    // disk too.
+    while (!fClosed && fQueuedRows < fExperiment.Rows().RowCount()) {
+        if (deadline.hasExpired()) return false;
+        const int queuedBefore = fQueuedRows;
+        Sync();
+        // No row went over, as when the queue is full: the disk has to take some first.
+        if (fQueuedRows == queuedBefore &&
+            !fWriter->WaitUntilWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return fWriter->WaitUntilWritten(static_cast<int>(deadline.remainingTime()));
 }
 
 void TJournalKeeper::Sync()
@@ -111,17 +145,26 @@
     }
     const TJournalWriter::TStatus status = fWriter->Status();
     ShowWriterState(status);
-    // While the disk refuses, new rows wait in the grid, which holds them anyway, instead
-    // of in a queue that would grow with the run; they follow in order once it takes them.
-    if (!status.Error.isEmpty() && status.QueuedBytes >= MaxQueuedBytes) return;
-    const QByteArray records = NewRecords(rows);
+    // While the disk refuses or lags, new rows wait in the grid, which holds them anyway,
+    // instead of in a queue that would grow with the run; they follow in order once it
+    // takes them.
+    if (status.QueuedBytes >= MaxQueuedBytes) return;
+    const int endRow = EndOfPiece(fQueuedRows, rows);
+    const QByteArray records = NewRecords(endRow);
     const QByteArray balance = NewBalanceRecords();
-    if (!records.isEmpty() || !balance.isEmpty()) fWriter->Append(records, rows, balance);
-    if (fSegmentWanted) StartSegment(rows, status);
+    if (!records.isEmpty() || !balance.isEmpty()) fWriter->Append(records, endRow, balance);
+    if (endRow < rows)
+        fLog.Send(QStringLiteral("Journal catching up: %1 of %2 rows handed over")
+                      .arg(endRow)
+                      .arg(rows));
+    // A segment may start before the journal has caught up: the rows after endRow follow
+    // in the next passes, as a pass's new rows always do.
+    if (fSegmentWanted && SavedRowsHandedOver(fSaved, endRow, rows)) StartSegment(endRow, status);
 }
 
 // The new segment holds what a file written from it needs besides the saved rows: the
-// head, the fixed rows, the save it starts from and the rows after that save.
+// head, the fixed rows, the save it starts from and the rows after that save, as far as
+// they have been handed over (gridRows of them from the grid's start).
 void TJournalKeeper::StartSegment(int gridRows, const TJournalWriter::TStatus& status)
 {
     if (status.Cutting) return; // the one before is not on the disk yet
@@ -168,6 +211,10 @@
         problem =
             QStringLiteral("the disk has not answered for more than %1 s").arg(StuckWriteMs / 1000);
     if (problem == fShownProblem) return;
+    // The disk takes rows again, but the newest are still only in memory, as the caption
+    // says: it stays until one piece covers what is left.
+    const int gridRows = fExperiment.Rows().RowCount();
+    if (problem.isEmpty() && EndOfPiece(fQueuedRows, gridRows) < gridRows) return;
     fShownProblem = problem;
     if (problem.isEmpty()) {
         fExperiment.Notices().Clear(TCaptionNotice::JournalFailed);
@@ -180,7 +227,7 @@
 }
 
 // The file went with its folder or by hand; rows that were on the disk are not any more,
-// so the whole journal is written again from the grid.
+// so the whole journal is written again from the grid, a piece with each Sync.
 void TJournalKeeper::StartAgainAfterLoss()
 {
     fLog.Send(QStringLiteral("Journal vanished, writing it again: ") + fWriter->Path());
@@ -191,13 +238,15 @@
     fQueuedSteps.reset();
     fStepsMayHaveChanged = true;
     fSavedQueued = fSaved.Rows == 0;
-    // Small again once the whole grid is back on the disk, but only while the saved rows
-    // are: the folder may have gone with the saved file in it, which the writer's thread
+    // Small again once the rows of the last save are handed over anew, but only while the
+    // saved file is there: the folder may have gone with it, which the writer's thread
     // looks at before it cuts.
     fSegmentWanted = fSaved.Rows > 0;
 }
 
-QByteArray TJournalKeeper::NewRecords(int gridRows)
+// What the journal has not been given yet, with the grid's rows up to endRow; the caller
+// hands over the rows after it in later pieces.
+QByteArray TJournalKeeper::NewRecords(int endRow)
 {
     QByteArray out;
     if (fQueuedRows == 0) out = JournalFirstLineBytes() + JournalBalanceFileLine(fBalanceFileName);
@@ -218,9 +267,11 @@
             fQueuedSteps = std::move(steps);
         }
     }
-    AppendRows(out, fQueuedRows, gridRows);
-    fQueuedRows = gridRows;
-    if (!fSavedQueued) {
+    AppendRows(out, fQueuedRows, endRow);
+    fQueuedRows = endRow;
+    // The save's record follows the rows it speaks of, also when they come in pieces.
+    if (!fSavedQueued &&
+        SavedRowsHandedOver(fSaved, fQueuedRows, fExperiment.Rows().RowCount())) {
         out += JournalSavedLine(fSaved);
         fSavedQueued = true;
     }
@@ -231,6 +282,9 @@
 // constants since; the balance file's first line with its first records.
 QByteArray TJournalKeeper::NewBalanceRecords()
 {
+    // While rows still wait in the grid, the balance keeps its records: taken now, they
+    // would be on the disk before the rows they belong to.
+    if (fQueuedRows < fExperiment.Rows().RowCount()) return {};
     QByteArray out = fExperiment.OxygenContent().TakeJournalRecords();
     if (out.isEmpty() || fBalanceStarted) return out;
     fBalanceStarted = true;
@@ -270,6 +324,16 @@
     fClosed = true;
     const int rows = fExperiment.Rows().RowCount();
     if (fSaved.Rows < rows) {
+        // No pass follows that could hand over what still waits, be it rows, a changed
+        // head or a save's record: all of it goes now, past the queue's limit too, in
+        // pieces the writer can start on.
+        do {
+            const int endRow = EndOfPiece(fQueuedRows, rows);
+            const QByteArray records = NewRecords(endRow);
+            const QByteArray balance = NewBalanceRecords();
+            if (!records.isEmpty() || !balance.isEmpty())
+                fWriter->Append(records, endRow, balance);
+        } while (fQueuedRows < rows);
         // The next start then says that this close was a normal one.
         fWriter->Append(JournalClosedLine(), rows);
         const bool written = fWriter->WaitUntilWritten(StuckWriteMs);
